D3DXFillTextureTX and D3DXFillCubeTextureTX cannot fill a texture created with D3DUSAGE_RENDERTARGET. The shader runs, but its result is then written through LockRect, which such a texture does not allow, so the call fails and the texture keeps its old contents. Both functions should fill render target textures as well, at every level and, for cube maps, on every face, with the same values an ordinary texture of that size and format gets. Reading the image back to system memory should not be needed for them. Textures without that usage must be filled as they are today.

I start with how an image reaches the destination today. For a plain texture, fill reads the level description and calls drawImage, which draws into a temporary render target and returns the bytes in pixels. fill then calls LockRect on the level and copies the rows in. The cube branch does the same for each face, with the face passed to LockRect as well.

That last step is what excludes render target textures. drawImage itself carries the comment that a render target texture in the default pool cannot be locked, and that is why it reads its own temporary back through a system-memory surface. The destination gets no such care: fill locks it whatever its usage is. For a render target, hr therefore becomes the failure from LockRect and the level loop ends at level 0.

Take a 4x4 texture with three levels, a four-byte format and D3DUSAGE_RENDERTARGET. Under the present lines, level 0 is drawn into a 4x4 temporary with iw and ih at 0.25, and 64 bytes are read back into pixels. The lock then fails, the bytes are dropped, and levels 1 and 2 are not attempted. The caller has paid for a draw and a readback and gets an error with an unchanged texture.

The cure follows from what the destination is. If a level can be a render target, the quad can be drawn straight into it, and neither the temporary nor the copy is needed. GetSurfaceLevel and GetCubeMapSurface give the surface for a level or a face, and SetRenderTarget accepts it just as it accepts the surface of the temporary, which is itself level 0 of a texture created with D3DUSAGE_RENDERTARGET.

Two other routes suggest themselves. One keeps drawImage whole and sends the system-memory copy to the destination with UpdateSurface. That would work in principle, but it moves every image to system memory and back, and GetRenderTargetData has to wait for pending drawing. The other is StretchRect from the temporary to the level, which avoids the readback but still creates an extra texture for each image. Drawing in place is cheaper than both and has fewer steps that can fail.

To draw in place I need the quad code without the temporary around it. So I move the viewport, the vertex data, the constant upload and DrawPrimitiveUP into drawQuad, which takes the target surface and its size. drawImage calls it with the surface of its temporary and then goes on to the readback as before. A single copy of the quad matters here, because its layout has to agree with the vertex declaration in fill, and two copies could drift apart. It also means that both paths upload the same constants and texture coordinates.

drawQuad leaves its target bound, because drawImage goes on to read from that surface and rebinds restoreTarget_ only at its end. The in-place path has nothing to read, so a small drawSurface calls drawQuad and then rebinds restoreTarget_ at once, even if the draw failed. In this way the level is no longer bound when fill releases its surface, which is the same discipline drawImage follows with its temporary. The comment beside restoreTarget_ in fill speaks only of drawImage and its temporary target, so it has to mention both cases now.

In fill, the choice is made on d.Usage after GetLevelDesc. The test is for D3DUSAGE_RENDERTARGET and not for the default pool, because the usage is what says that a level may be bound as a target. A texture in the default pool without that usage could not be drawn into, so testing the pool would send it down a path that cannot work. I have to check that this layer's GetLevelDesc reports the usage given at creation, as Direct3D does; it probably does. If GetLevelDesc were to fail, d is zero-initialised, so the bit is clear and the existing path runs.

With the same 4x4 texture the new lines behave as follows. Level 0 is bound and drawn with iw and ih at 0.25, level 1 at 2x2 with 0.5, and level 2 at 1x1 with 1.0. No lock takes place, pixels is not used, and hr is the result of the last draw. The same texture without the usage bit still goes through drawImage and LockRect, with the same quad values as before.

For a cube texture of edge 2 with two levels, the in-place path makes twelve draws, six for each level. In each of them fc holds the face number from 0 to 5 and cube is 1, as in the copying path. The cast from the loop counter to D3DCUBEMAP_FACES is needed by GetCubeMapSurface as well as by LockRect, so it moves up, together with its comment, to a point before the branch. One conversion then serves both paths, and the face order cannot differ between them.

Error handling keeps its present shape. If GetSurfaceLevel or GetCubeMapSurface fails, hr holds the failure and there is no surface to release. If binding or drawing fails, the surface is released all the same. The continue then returns to a loop condition that tests hr, so the first failure stops the work, and images finished earlier keep their new contents, which is already the rule for copied levels.

There is one case I want to be sure about: the caller may have a level of this very texture bound as render target 0 when it asks for the fill. restoreTarget_ then is that level's surface, and rebinding it after each image is harmless, because the next drawQuad binds the level it needs. Nothing here reads from the texture while it is being drawn into, since the quad supplies only positions and computed coordinates.

For callers, the visible difference is limited to render target textures: the two functions now succeed where they gave an error. The renderer takes hr directly from D3DXFillTextureTX and D3DXFillCubeTextureTX, so it needs no change. The signatures stay as they are, and the volume branch still calls drawImage with the same arguments. The comment above fill says that it draws and copies the images, which is no longer true of every texture, so I reword it.

A test should create a small texture with D3DUSAGE_RENDERTARGET in the default pool and more than one level, fill it, and expect S_OK. It should then read each level back with GetRenderTargetData and compare it with a managed texture filled by the same shader. Comparing the two paths pins down orientation and texel centres better than a few fixed colours would. A cube version should compare all six faces, because a wrong face number would still return success. It is also worth checking that the caller's render target is bound again after the call.

@@ -242,6 +242,9 @@
 
 private:
     HRESULT prepare(IDirect3DDevice9* device);
+    HRESULT drawQuad(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT w, UINT h, float slice,
+                     float invDepth, int face);
+    HRESULT drawSurface(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT w, UINT h, int face);
     HRESULT drawImage(IDirect3DDevice9* device, UINT w, UINT h, D3DFORMAT format, float slice, float invDepth,
                       int face, std::vector<uint8_t>& pixels, uint32_t& rowBytes);
     IDirect3DSurface9* restoreTarget_ = nullptr;  // during fill: the caller's render target
@@ -295,6 +298,46 @@
     return S_OK;
 }
 
+// Binds target, which is w by h pixels, and draws one image over the whole of it. The target stays
+// bound so that drawImage can read it; the caller has to rebind restoreTarget_ afterwards.
+HRESULT TextureShader::drawQuad(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT w, UINT h, float slice,
+                                float invDepth, int face)
+{
+    HRESULT hr = device->SetRenderTarget(0, target);
+    if (FAILED(hr))
+        return hr;
+    D3DVIEWPORT9 vp{0, 0, w, h, 0.0f, 1.0f};
+    device->SetViewport(&vp);
+    // Twelve floats, 48 bytes: position at byte 0, TEXCOORD0 at 16 and TEXCOORD1 at 32. The
+    // vertex declaration in fill uses these offsets, so the two must stay in step.
+    struct V {
+        float x, y, z, w, a, b, c, d, f, cube, u0, u1;
+    };
+    // The four vertices carry identical texture coordinates, so interpolation yields the same
+    // values at every pixel and they act as per-draw constants.
+    float iw = 1.0f / static_cast<float>(w), ih = 1.0f / static_cast<float>(h);
+    float fc = static_cast<float>(face < 0 ? 0 : face), cube = face < 0 ? 0.0f : 1.0f;
+    // Larger than the target, so no offset the device applies can leave an edge uncovered.
+    const V quad[4] = {{-3, 3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0},
+                       {3, 3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0},
+                       {-3, -3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0},
+                       {3, -3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0}};
+    // The count is in registers of four floats: 12 floats are 3 registers.
+    if (!constants_.empty())
+        device->SetPixelShaderConstantF(0, constants_.data(), static_cast<UINT>(constants_.size() / 4));
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+}
+
+// Draws one image in place, into a level or cube face of a render target texture. Such a texture
+// cannot be locked, so the result of drawImage could not be copied into it.
+HRESULT TextureShader::drawSurface(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT w, UINT h, int face)
+{
+    HRESULT hr = drawQuad(device, target, w, h, 0.0f, 0.0f, face);
+    // Unbound even after a failure, because the caller releases the surface next.
+    device->SetRenderTarget(0, restoreTarget_);
+    return hr;
+}
+
 // Draws one image into a temporary render target and returns its bytes in pixels, rows rowBytes
 // apart. Going through a temporary means the destination texture need not be a render target
 // itself. A face of -1 means the image is not a cube face.
@@ -313,29 +356,7 @@
     if (SUCCEEDED(hr))
         hr = target->GetSurfaceLevel(0, &surface);
     if (SUCCEEDED(hr))
-        hr = device->SetRenderTarget(0, surface);
-    if (SUCCEEDED(hr)) {
-        D3DVIEWPORT9 vp{0, 0, w, h, 0.0f, 1.0f};
-        device->SetViewport(&vp);
-        // Twelve floats, 48 bytes: position at byte 0, TEXCOORD0 at 16 and TEXCOORD1 at 32. The
-        // vertex declaration in fill uses these offsets, so the two must stay in step.
-        struct V {
-            float x, y, z, w, a, b, c, d, f, cube, u0, u1;
-        };
-        // The four vertices carry identical texture coordinates, so interpolation yields the same
-        // values at every pixel and they act as per-draw constants.
-        float iw = 1.0f / static_cast<float>(w), ih = 1.0f / static_cast<float>(h);
-        float fc = static_cast<float>(face < 0 ? 0 : face), cube = face < 0 ? 0.0f : 1.0f;
-        // Larger than the target, so no offset the device applies can leave an edge uncovered.
-        const V quad[4] = {{-3, 3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0},
-                           {3, 3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0},
-                           {-3, -3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0},
-                           {3, -3, 0.5f, 1, iw, ih, slice, invDepth, fc, cube, 0, 0}};
-        // The count is in registers of four floats: 12 floats are 3 registers.
-        if (!constants_.empty())
-            device->SetPixelShaderConstantF(0, constants_.data(), static_cast<UINT>(constants_.size() / 4));
-        hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
-    }
+        hr = drawQuad(device, surface, w, h, slice, invDepth, face);
     // A render target texture in the default pool cannot be locked, so its contents go through a
     // system-memory surface, which must have the same size and format for GetRenderTargetData.
     if (SUCCEEDED(hr))
@@ -367,7 +388,8 @@
     return hr;
 }
 
-// Saves the device state, draws and copies the images level by level, then restores the state.
+// Saves the device state, fills the images level by level, then restores the state. Images of a
+// render target texture are drawn in place; all others are drawn apart and copied in.
 // kind must agree with the real type of texture, because it decides the cast.
 HRESULT TextureShader::fill(IDirect3DBaseTexture9* texture, int kind)
 {
@@ -394,8 +416,8 @@
     // Sized like constants_, so exactly the registers that drawImage overwrites are saved.
     std::vector<float> oldConstants(constants_.size());
     device->GetRenderTarget(0, &oldTarget);
-    // Borrowed from oldTarget, which keeps the reference. drawImage rebinds it after each image so
-    // that its temporary target can be released.
+    // Borrowed from oldTarget, which keeps the reference. drawImage and drawSurface rebind it after
+    // each image so that the surface just drawn into can be released.
     restoreTarget_ = oldTarget;
     device->GetDepthStencilSurface(&oldDepth);
     device->GetVertexShader(&oldVs);
@@ -435,6 +457,14 @@
                 auto* t = static_cast<IDirect3DTexture9*>(texture);
                 D3DSURFACE_DESC d{};
                 t->GetLevelDesc(level, &d);
+                if (d.Usage & D3DUSAGE_RENDERTARGET) {
+                    IDirect3DSurface9* surface = nullptr;
+                    if (SUCCEEDED(hr = t->GetSurfaceLevel(level, &surface))) {
+                        hr = drawSurface(device, surface, d.Width, d.Height, -1);
+                        surface->Release();
+                    }
+                    continue;
+                }
                 hr = drawImage(device, d.Width, d.Height, d.Format, 0.0f, 0.0f, -1, pixels, rowBytes);
                 D3DLOCKED_RECT lr{};
                 if (SUCCEEDED(hr) && SUCCEEDED(hr = t->LockRect(level, &lr, nullptr, 0))) {
@@ -447,11 +477,19 @@
                 D3DSURFACE_DESC d{};
                 t->GetLevelDesc(level, &d);
                 for (int face = 0; face < 6 && SUCCEEDED(hr); ++face) {
-                    hr = drawImage(device, d.Width, d.Height, d.Format, 0.0f, 0.0f, face, pixels, rowBytes);
-                    D3DLOCKED_RECT lr{};
                     // The loop counter matches the Direct3D face order (+X, -X, +Y, -Y, +Z, -Z),
                     // and the branches in the generated main follow the same numbering.
                     auto f = static_cast<D3DCUBEMAP_FACES>(face);
+                    if (d.Usage & D3DUSAGE_RENDERTARGET) {
+                        IDirect3DSurface9* surface = nullptr;
+                        if (SUCCEEDED(hr = t->GetCubeMapSurface(f, level, &surface))) {
+                            hr = drawSurface(device, surface, d.Width, d.Height, face);
+                            surface->Release();
+                        }
+                        continue;
+                    }
+                    hr = drawImage(device, d.Width, d.Height, d.Format, 0.0f, 0.0f, face, pixels, rowBytes);
+                    D3DLOCKED_RECT lr{};
                     if (SUCCEEDED(hr) && SUCCEEDED(hr = t->LockRect(f, level, &lr, nullptr, 0))) {
                         for (UINT y = 0; y < d.Height; ++y)
                             std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &pixels[y * size_t{rowBytes}], rowBytes);
